The report from qcfix is incomplete. It gives the level, tone and saturation amounts and a few single values, but says nothing about the memory colours, the channel mix, the HSB points or the portrait curves. A photo whose skin or sky was changed through those amounts shows different pixels with no stated cause. Please have the report cover them too, leaving out HSB slots without an effect and empty portrait curves. It should also state the photo's size and the mode used, and a refused request should name its mode. Exit codes stay as they are.

The tool exists to show what the automatic correction decided, and its opening comment promises the amounts the correction chose. The present output keeps only part of that promise. After the level highlight, tone shift, tone offset and saturation rows, it goes straight to contrast, brightness, gamma, sharpness and noise reduction. QCAmounts also carries memGreen, memSky, memSkin, memRed, channelMix, the HSB points and the portrait points, and the report drops all of these without a word.

That matters most in the cases where somebody would reach for this tool. Suppose memSkin holds 0, 4, -2, -6 and every amount printed today is zero. The present report then shows only zero amounts, while the before and after statistics may still differ, so the reader has to suspect the wrong stage. With the new rows, the same photo gives a "memory skin" row with 0, 4, -2 and -6 under the overall, R, G, B heading, and the cause is readable at once.

The memory colours and the channel mix are arrays of four in the same order as the others, so printFour fits them unchanged. I put them directly after saturation, because that keeps the four-column rows together before the single values begin. I print them even when they are zero, as the existing rows do, so that two reports can be compared row by row.

The HSB points need their own form. There are 25 slots: by the header's constants the automatic points start at 0, the manual ones at 8 and the table's at 17. I could print the first hsbPointCount entries of each group, but there is also hsbAutoMask, and I have not confirmed that the automatic points are packed from the first slot. Walking over all slots and skipping those whose hue, saturation and brightness amounts are all zero avoids that assumption. The three counts and the mask go on a summary line above, so a counted point with no effect still shows up as a difference between the count and the rows.

For example, take slot 9 with amounts 0, 12, 0 and attribute 1. The present code prints nothing about it. The new code prints slot 9 as manual with H 0, S 12, B 0, then its three min and max ranges and "(green)". The ranges are printed as stored, without reordering, because a hue range that passes through zero could probably have its minimum above its maximum, and tidying that in a diagnostic would hide the real value.

The portrait curves come with a count for each channel and room for 10 points. I print one row of input>output pairs for a channel that has points and no row for an empty one. The inner loop stops at QC_PORTRAIT_POINTS as well as at the count. A larger count is probably never produced, but a diagnostic tool should not read beyond the array just when the engine has gone wrong.

The request itself is the other gap. The mode is optional on the command line and text that is not a number becomes 0, yet nothing in the output says which mode was used. With "night" typed instead of 12 and a session result of 11, the present message is "the session refused the request (11)", which gives no hint of the typing error. The new message reads "the session refused the request in mode 0 (11)". I mention the mode without blaming it, because the session parameters could also be the reason for a refusal. On success, a line such as "photo 1200 x 800, mode 6" opens the report, so that a saved report identifies its own request.

I considered translating the -1 of the analysis line into words, since the comment there says it marks a step that was never reached. However, the pipeline's result codes also include -1 as QCP_FREE_FAILED, so a friendly text could be false. That line therefore keeps its numbers. The failed-line message and the return values also stay as they are, and the opening comment now mentions the HSB points and portrait curves.

The standard output gains rows and one error text changes, so a script that reads this output by line number would notice. I know of none, but that is worth checking. A test should pin down that a non-zero slot 8 is labelled manual and a slot 17 table, that a slot with three zero amounts gives no row, that a portrait count of 0 gives no row, and that a refused mode appears in the error message while the exit code remains 1.

@@ -1,5 +1,5 @@
 // qcfix: corrects a PNG as the printer's automatic photo correction would and prints the statistics
-// before and after and the amounts the correction chose.
+// before and after and the amounts the correction chose, with its HSB points and portrait curves.
 //   qcfix IN.png OUT.png [MODE] [PARAMFILE]   MODE 6 standard (default), 10 people, 11 landscapes, 12 night
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,42 @@
 // v must point at four values, in the order overall, red, green, blue.
 void printFour(const char* name, const int32_t* v) {
     std::printf("  %-20s %5d %5d %5d %5d\n", name, v[0], v[1], v[2], v[3]);
+}
+
+// The automatic points have the first slots, then come the manual ones, then those of the table.
+const char* hsbGroup(int slot) {
+    if (slot < QC_HSB_MANUAL_FIRST)
+        return "automatic";
+    return slot < QC_HSB_TABLE_FIRST ? "manual" : "table";
+}
+
+// Slots whose three amounts are zero change nothing and get no row, so there can be fewer rows than the
+// counts say.
+void printHsbPoints(const QCAmounts& a) {
+    std::printf("  %-20s automatic %d (mask 0x%02X), manual %d, table %d\n", "HSB points", a.hsbPointCount[0],
+                a.hsbAutoMask, a.hsbPointCount[1], a.hsbPointCount[2]);
+    for (int slot = 0; slot < QC_HSB_SLOTS; ++slot) {
+        const QCHsbPoint& p = a.hsbPoints[slot];
+        if (p.hue == 0 && p.saturation == 0 && p.brightness == 0)
+            continue;
+        const char* colour = p.attribute == 1 ? " (green)" : p.attribute == 2 ? " (sky)" : "";
+        std::printf("    %2d %-9s H %4d S %4d B %4d   in H %d..%d, S %d..%d, B %d..%d%s\n", slot,
+                    hsbGroup(slot), p.hue, p.saturation, p.brightness, p.minH, p.maxH, p.minS, p.maxS,
+                    p.minB, p.maxB, colour);
+    }
+}
+
+// One row of input>output pairs for each channel that has a portrait curve.
+void printPortraitCurves(const QCAmounts& a) {
+    static const char* const channels[4] = {"overall", "red", "green", "blue"};
+    for (int c = 0; c < 4; ++c) {
+        if (a.portraitPointCount[c] == 0)
+            continue;
+        std::printf("  portrait %-11s", channels[c]);
+        for (int i = 0; i < a.portraitPointCount[c] && i < QC_PORTRAIT_POINTS; ++i)
+            std::printf(" %d>%d", a.portraitInput[c][i], a.portraitOutput[c][i]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -53,9 +89,10 @@
     const PhotoFix f = FixPhoto(in, mode, 0, argc > 4 ? &params : nullptr);
     // Checked first, as the later results mean nothing without a session.
     if (f.session != 0) {
-        std::fprintf(stderr, "qcfix: the session refused the request (%d)\n", f.session);
+        std::fprintf(stderr, "qcfix: the session refused the request in mode %d (%d)\n", mode, f.session);
         return 1;
     }
+    std::printf("photo %d x %d, mode %d\n", in.w, in.h, mode);
     // A step that was never reached still shows its initial -1.
     std::printf("analysis start %d, finish %d, calculation %d%s\n", f.begin, f.finish, f.calculate,
                 f.corrected ? "" : " -- drawn uncorrected");
@@ -68,9 +105,16 @@
     printFour("tone shift", a.toneShift);
     printFour("tone offset", a.toneOffset);
     printFour("saturation", a.saturation);
+    printFour("memory green", a.memGreen);
+    printFour("memory sky", a.memSky);
+    printFour("memory skin", a.memSkin);
+    printFour("memory red", a.memRed);
+    printFour("channel mix", a.channelMix);
     std::printf("  %-20s %5d\n  %-20s %5d\n  %-20s %5d\n  %-20s %5d / %d\n  %-20s %5d\n", "contrast", a.contrast,
                 "brightness", a.brightness, "gamma", a.gamma, "sharpness", a.sharpness, a.sharpnessThreshold,
                 "noise reduction", a.noiseReduction);
+    printHsbPoints(a);
+    printPortraitCurves(a);
     if (f.failedLines)
         std::printf("%d lines failed and were left as they were\n", f.failedLines);
     if (!WritePng(argv[2], f.out)) {
